If the main window's stored placement says it was minimised, and its stored position differs from where the window stands now, the window comes back minimised when that placement is restored. A user who starts the dialer then sees no window and may think that the start failed. It should open as a normal window at the stored position. Other stored placements should be restored as they are today.

SetWindowPOsition compares the normal rectangle of the stored placement with the current one and, when they differ, hands the stored placement to SetWindowPlacement unchanged. That placement carries more than a rectangle: its showCmd field says how the window is to be shown, and SetWindowPlacement on CWnd shows the window accordingly. A placement saved while the window was minimised probably carries SW_SHOWMINIMIZED, so restoring it minimises a window that the program is just bringing up.

The present result also depends on something unrelated. When the two rectangles are equal, the function returns before it applies anything, so the stored show command has no effect. When they differ, the same show command takes effect. Whether a minimised state comes back therefore depends on where the window happened to stand, which no user can predict. The position is worth remembering, but the minimised state is not useful at the moment the window opens.

I correct this where the placement is applied. Changing what is saved would not help users whose stored value is already minimised, and it would alter the stored data for no gain. Skipping the restore for a minimised placement would lose the position, although rcNormalPosition still describes the normal window. So I work on a copy of the stored placement and replace only showCmd with SW_SHOWNORMAL. Three commands mean minimised: SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE. I treat them alike, because a stored value may hold any of them. I leave SW_HIDE alone: hiding is a different state, probably tied to the tray, and it should not change as a side effect here.

Take a stored rectangle of left 100, top 100, right 380, bottom 250 with showCmd 2, while the window stands at 400, 300, 680, 450. Today SetWindowPlacement receives showCmd 2 and the window is minimised. With the change it receives the same rectangle with showCmd 1, so the window opens normally at 100, 100. If the stored showCmd is 3, which is SW_SHOWMAXIMIZED, the copy equals the stored placement and the call gets the same values as before. If the rectangles are equal, the early return still comes first and nothing is applied.

The length, the flags and the minimised and maximised positions travel along in the copy, so the length check in SetWindowPlacement sees the same value as now. The failure trace and the Invalidate call stay where they are. A test should store a placement with a different rectangle and each of the three minimised commands, call SetWindowPOsition, and expect that the window is not iconic and has the stored rectangle. A further case with SW_SHOWNORMAL should pin down that an ordinary placement is restored as before. It still has to be checked that no existing test relies on a minimised placement coming back minimised.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr const char* kPlacementValue = "Dialer";
+
+// The show commands that leave a window minimised.
+bool IsMinimisedShowCmd(UINT nShowCmd)
+{
+  switch (nShowCmd) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The placement the main window opens with: the stored one, but never minimised. A window that
+// was minimised when its placement was stored opens as a normal window at its stored position.
+WINDOWPLACEMENT OpeningPlacement(const WINDOWPLACEMENT& stored)
+{
+  WINDOWPLACEMENT wp = stored;
+  if (IsMinimisedShowCmd(wp.showCmd)) wp.showCmd = SW_SHOWNORMAL;
+  return wp;
+}
 
 }  // namespace
 
@@ -30,7 +52,9 @@
   WINDOWPLACEMENT wp;
   if (!GetWindowPlacement(&wp)) DialerTrace("SetWindowPOsition() GetWindowPlacement() failed\r\n");
   if (stored->rcNormalPosition == wp.rcNormalPosition) return;
-  if (!SetWindowPlacement(&*stored)) DialerTrace("SetWindowPOsition() SetWindowPlacement() failed\r\n");
+  // the stored show command counts too, except that the window does not open minimised
+  const WINDOWPLACEMENT opening = OpeningPlacement(*stored);
+  if (!SetWindowPlacement(&opening)) DialerTrace("SetWindowPOsition() SetWindowPlacement() failed\r\n");
   Invalidate(TRUE);
 }
 
